Three WaveSoundPlayer tests interrupt a synchronous call on a 4 s sound: one overtakes it with a background call, one with another synchronous call, and one destroys the player. Each spells out the same wave files, log, scripted output with a 10 s margin and 100 ms timer, so what distinguishes the cases is buried in setup. One also holds the player by raw pointer. Please state that shared arrangement once, so that each test shows just its script, its interruption and its expectations. Keep the existing test names, checks and time limits.

The three tests ACallFromInsideASynchronousWaitEndsThatWait, NestedSynchronousCallsBothReturn and DestroyedWhileWaiting are variations on one scene. A player starts long.wav, a 4000 ms sound, synchronously, and 100 ms later a timer does something to that player while the caller is still waiting. The first two also write a 300 ms short.wav for the overtaking call. All three build a ScriptedOutput over a local log and pass a margin of 10s.

What differs is small: the script, which is Reply::Nothing in two tests and Reply::Failed with 0 ms in the nested one, and the action inside the timer's lambda. Today a reader has to compare three blocks of setup line by line to find that out. If someone changes the long sound or the delay in one test and forgets the others, the limits of 3000 ms no longer rest on the same arrangement, and nothing points that out.

I want one small struct, LongWait, that owns the temporary folder, the log and the player, and writes both files in its constructor. Its msInterruptedBy schedules the given callable after 100 ms, plays the long sound synchronously through the existing msToPlay and returns the elapsed time. Its msToPlayShort measures the overtaking call. Each test then names its script, says what interrupts the wait, and checks the results.

A free function that returns both times and a copy of the log would also remove the repetition, but it would destroy the player before the test looks at the result. DestroyedWhileWaiting expects the last log entry to be "stop" once the player is gone, so the log would have to be copied before that destruction, or the check for "start short.wav" would see the wrong last entry. With a struct that lives as long as the test, the log is read while the player still exists, exactly as now. A GoogleTest fixture is the other obvious choice, but these tests use TEST with the suite name WaveSoundPlayer, and GoogleTest does not allow TEST and TEST_F to share a suite. That would force a rename for little gain.

Member order matters here. The output appends to the log through a pointer, and destroying the player makes it log a stop, so the log has to outlive the player. Declaring player after log gives that order, and a short comment on the member keeps someone from rearranging it. The player sits in a std::unique_ptr because DestroyedWhileWaiting must be able to destroy it from inside the wait. There, player.reset() replaces the bare new and delete. The reference passed to msToPlay is used only for the play call, so destroying the player during that call asks of play just what the test asks today.

Take the overtaking case with Reply::Nothing. Today innerMs starts at -1, the timer plays short.wav in the background after 100 ms and sets innerMs to 0 or more, and the outer call returns well before 3000 ms instead of after 4 s + 10 s. The last log entry is "start short.wav". With LongWait the same calls happen in the same order on the same files, so the values are the same, and the check reads wait.log instead of a local log.

The nested case uses Reply::Failed with 0 ms, so the inner synchronous call waits out the 300 ms of short.wav, and the outer call ends with it after roughly 400 ms. Both the lower limit of 280 for innerMs and the upper limit of 3000 for outerMs stay as they are. The one incidental difference is in DestroyedWhileWaiting, which now also has a short.wav in its folder. It never plays that file, so its expectations are unaffected.

No new check is needed, because the existing ones already pin down what matters: the timer fires during the wait, the outer call returns early, and the log ends with the right entry. Test names stay, so any filter that selects them still works. The callable is a template parameter handed on to QTimer::singleShot, which takes a lambda in the present tests too, so no further header is required.

@@ -56,6 +56,28 @@
     player.play(path, synchronous);
     return clock.elapsed();
 }
+
+// A player with a sound of 4 s to wait for and one of 300 ms to overtake it.
+struct LongWait {
+    explicit LongWait(Script script)
+        : player(std::make_unique<WaveSoundPlayer>(
+              std::make_unique<ScriptedOutput>(&log, script), 10s)) {
+        testlib::writeWav(dir.file("long.wav"), 4000, 440.0);
+        testlib::writeWav(dir.file("short.wav"), 300, 660.0);
+    }
+    // Plays the long sound synchronously; `interrupt` runs 100 ms into the wait.
+    template <class F> qint64 msInterruptedBy(F interrupt) {
+        QTimer::singleShot(100, std::move(interrupt));
+        return msToPlay(*player, dir.file("long.wav"), true);
+    }
+    qint64 msToPlayShort(bool synchronous) {
+        return msToPlay(*player, dir.file("short.wav"), synchronous);
+    }
+
+    test::TempDir dir;
+    QStringList log;
+    std::unique_ptr<WaveSoundPlayer> player; // after the log, which its output writes to
+};
 
 struct TimingCase {
     const char* name;
@@ -140,33 +162,21 @@
 }
 
 TEST(WaveSoundPlayer, ACallFromInsideASynchronousWaitEndsThatWait) {
-    test::TempDir dir;
-    testlib::writeWav(dir.file("long.wav"), 4000, 440.0);
-    testlib::writeWav(dir.file("short.wav"), 300, 660.0);
-    QStringList log;
     // The long sound would keep its caller waiting 4 s + 10 s.
-    WaveSoundPlayer player(std::make_unique<ScriptedOutput>(&log, Script{Reply::Nothing}), 10s);
-
+    LongWait wait(Script{Reply::Nothing});
     qint64 innerMs = -1;
-    QTimer::singleShot(100, [&] { innerMs = msToPlay(player, dir.file("short.wav"), false); });
-    const qint64 outerMs = msToPlay(player, dir.file("long.wav"), true);
+    const qint64 outerMs = wait.msInterruptedBy([&] { innerMs = wait.msToPlayShort(false); });
 
     EXPECT_GE(innerMs, 0) << "the timer did not fire during the wait";
     EXPECT_LT(outerMs, 3000);
     // The outer call must not silence the sound that overtook it.
-    EXPECT_EQ(log.last(), "start short.wav") << log.join(", ").toStdString();
+    EXPECT_EQ(wait.log.last(), "start short.wav") << wait.log.join(", ").toStdString();
 }
 
 TEST(WaveSoundPlayer, NestedSynchronousCallsBothReturn) {
-    test::TempDir dir;
-    testlib::writeWav(dir.file("long.wav"), 4000, 440.0);
-    testlib::writeWav(dir.file("short.wav"), 300, 660.0);
-    QStringList log;
-    WaveSoundPlayer player(std::make_unique<ScriptedOutput>(&log, Script{Reply::Failed, 0}), 10s);
-
+    LongWait wait(Script{Reply::Failed, 0});
     qint64 innerMs = -1;
-    QTimer::singleShot(100, [&] { innerMs = msToPlay(player, dir.file("short.wav"), true); });
-    const qint64 outerMs = msToPlay(player, dir.file("long.wav"), true);
+    const qint64 outerMs = wait.msInterruptedBy([&] { innerMs = wait.msToPlayShort(true); });
 
     EXPECT_GE(innerMs, 280);
     // The outer call ends with the inner one, not after its own 4 s.
@@ -174,14 +184,9 @@
 }
 
 TEST(WaveSoundPlayer, DestroyedWhileWaiting) {
-    test::TempDir dir;
-    testlib::writeWav(dir.file("long.wav"), 4000, 440.0);
-    QStringList log;
-    auto* player =
-        new WaveSoundPlayer(std::make_unique<ScriptedOutput>(&log, Script{Reply::Nothing}), 10s);
-    QTimer::singleShot(100, [&] { delete player; });
-    EXPECT_LT(msToPlay(*player, dir.file("long.wav"), true), 3000);
-    EXPECT_EQ(log.last(), "stop");
+    LongWait wait(Script{Reply::Nothing});
+    EXPECT_LT(wait.msInterruptedBy([&] { wait.player.reset(); }), 3000);
+    EXPECT_EQ(wait.log.last(), "stop");
 }
 
 // The output behind the program's player is made on the first sound only
